When areaAveraged gives back null, nothing says why. A missing source, a surface of the wrong type or pixel format, a size that is not a reduction, and a result surface that cairo could not create all look the same. Each of these should leave one line on stderr with the reason and the values behind it, so that a missing image can be diagnosed. Results must stay the same.

Today areaAveraged has three silent ways to return nullptr. The first check joins a null source with a surface that is not CAIRO_SURFACE_TYPE_IMAGE. The second joins an unsupported format with four size comparisons. The third discards the status of the newly created surface and destroys it. The caller gets the same null each time, although the causes differ widely: a size beyond the source's is a matter for the caller, while a failed cairo_image_surface_create may mean that memory has run out.

I split the joined conditions so that each cause has its own branch, and each branch writes one line with std::fprintf to stderr, which needs only <cstdio>. Returning a reason to the caller would mean changing the declared signature, and UIImage.cpp and ImageDecoder.cpp both rely on a plain surface or null. I considered one shared message helper, but the useful values differ from case to case: surface type, format number, both sizes, or cairo's status text. Writing each message where its values are at hand is shorter and easier to read.

Take a source of 101x37 and a request for 102x37. The present code finds width > sw and returns nullptr without a word. The new code still returns nullptr, but first prints "areaAveraged: 102x37 is not a reduction of the 101x37 source (source status: no error has occurred)". A request for 33x13 from the same source passes every check, as it does now, and prints nothing unless cairo fails to create the result.

A source that is itself a cairo error surface needs care. Such a surface reports the image type and a size of 0x0, so a message with the sizes alone would blame the request and hide the real fault. I therefore add the source's status text to both the format and the size message. I do not refuse a source merely because its status is bad: the present checks never look at that status, so a refusal there could turn a call that succeeds today into a null. For the result surface, I read the status into a local before cairo_surface_destroy, and the message gives its text. The order of the checks stays the same, and the set of refused calls is unchanged.

The cost is noise: a caller that keeps asking for an enlargement gets one line per call. Whether any caller does that on every draw still has to be checked; if so, the size check probably belongs in that caller. The existing expectations of null for 102x37, for 0x10 and for a null source must keep passing. A new test could capture stderr and pin down that an oversized request names both sizes, that a null source is reported as missing, and that a valid reduction leaves stderr empty. The creation failure is hard to provoke reliably, so I would leave it to review.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 namespace ios {
@@ -103,14 +104,35 @@
 }  // namespace
 
 cairo_surface_t* areaAveraged(cairo_surface_t* source, int width, int height) {
-    if (!source || cairo_surface_get_type(source) != CAIRO_SURFACE_TYPE_IMAGE) return nullptr;
+    // The caller gets the same null whatever the cause, so each cause is told apart on stderr.
+    if (!source) {
+        std::fprintf(stderr, "areaAveraged: no source surface for a %dx%d result\n", width, height);
+        return nullptr;
+    }
+    const cairo_surface_type_t type = cairo_surface_get_type(source);
+    if (type != CAIRO_SURFACE_TYPE_IMAGE) {
+        std::fprintf(stderr, "areaAveraged: source has cairo surface type %d, not image\n", static_cast<int>(type));
+        return nullptr;
+    }
     const cairo_format_t format = cairo_image_surface_get_format(source);
     const int sw = cairo_image_surface_get_width(source), sh = cairo_image_surface_get_height(source);
-    if ((format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) || width < 1 || height < 1 || width > sw ||
-        height > sh)
+    // A source in an error state has no pixels; its status then explains the refusals below.
+    const char* sourceStatus = cairo_status_to_string(cairo_surface_status(source));
+    if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) {
+        std::fprintf(stderr, "areaAveraged: source format %d is neither ARGB32 nor RGB24 (source status: %s)\n",
+                     static_cast<int>(format), sourceStatus);
         return nullptr;
+    }
+    if (width < 1 || height < 1 || width > sw || height > sh) {
+        std::fprintf(stderr, "areaAveraged: %dx%d is not a reduction of the %dx%d source (source status: %s)\n",
+                     width, height, sw, sh, sourceStatus);
+        return nullptr;
+    }
     cairo_surface_t* out = cairo_image_surface_create(format, width, height);
-    if (cairo_surface_status(out) != CAIRO_STATUS_SUCCESS) {
+    const cairo_status_t status = cairo_surface_status(out);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "areaAveraged: cannot create the %dx%d result: %s\n", width, height,
+                     cairo_status_to_string(status));
         cairo_surface_destroy(out);
         return nullptr;
     }
